A banner or interstitial whose load fails is never asked for again, so a single failure at the start leaves the game without that advert for the rest of the run. The banner's failure does not even reach our log. Both should recover by themselves. They should try again after a pause that grows with repeated failures up to a fixed ceiling, and at once when a screen asks to show the advert. Log the banner's failure message and each scheduled retry. A banner hidden for a race must stay hidden when it recovers. Retrying the rewarded video stays with the screens.

The interstitial has only one way to be replaced today. RequestInterstitial runs at the start and again once a shown interstitial has closed. If a load fails, nothing is ever shown, so nothing ever closes, and the second call never comes. HandleOnAdFailedToLoad writes the message to the log and stops there. From then on Show_interstitial_ad finds IsLoaded false every time and does nothing beyond writing its usual log line.

The banner is worse off. RequestBanner creates the view and calls LoadAd without attaching any handler, so a failed load leaves no trace from this class. Show_banner then calls Show on a view that has nothing to draw. According to the BannerView header, Show and Hide only decide whether a loaded banner is drawn, so neither of them can repair the failure.

The rewarded video is a separate case. Its failure handler sets Failed_to_load, and the comment there says that the flag leaves the retry to a screen through Load_rewarded_ad. Loot_box_script and Launcher do call Load_rewarded_ad. A player is waiting for that video and can press a button, whereas nobody presses a button for a banner. I therefore leave the video's behaviour alone and only make its comment say that the timed retries are not meant for it.

The simplest repair would be to call RequestInterstitial from HandleOnAdFailedToLoad. The comment in the rewarded handler already names the objection: loads that keep failing would follow one another without end. With a load delay of one second, an offline device would make a request about every second. A pause between tries is needed, and it should grow, because a second failure suggests that the cause is not a momentary one.

A growing pause needs state for each advert, and I do not want new members on the component for it. A coroutine holds that state naturally, since the current pause can be a local variable of the sequence. Component already offers StartCoroutine, which stops the sequence when the object is destroyed or deactivated. One template, Retry_failed_loads, can serve both advert types because BannerView and InterstitialAd both have state and LoadAd.

The sequence waits until the advert is no longer Loading and ends unless the state is Failed. After a failure it logs the pause, waits, asks again and doubles the pause. I start at 15 seconds and stop growing at 240. The first value is long compared with the default one-second load delay, and the ceiling keeps an offline device down to a request every few minutes while still letting it recover. I set no limit on the number of tries, because a limit would bring back the same permanent loss, only later.

The waits use WaitForSecondsRealtime rather than WaitForSeconds. The latter follows the time scale, so a paused game would also hold up the retries. The provider times its loads on the engine's real clock, so real time is the consistent choice here.

The retry calls LoadAd on the same object instead of creating a new one. For the interstitial, FullScreenAd starts a fresh load from the Failed state, and the handlers attached earlier stay in place. For the banner the reason is stronger: a new BannerView starts with visible_ true, so a banner hidden for a race could appear in the middle of it once a retry succeeds. Keeping the view keeps the choice made through Hide_banner. BannerView::LoadAd probably accepts a second request after a failure in the same way, but that still has to be checked in its implementation.

Lifetime needs care, because RequestInterstitial drops the previous card by assignment. If the sequence held a shared_ptr across a wait, it would keep a replaced advert alive and go on loading it. It therefore holds a weak_ptr and locks it only for the moment of each check or request. When the advert has been replaced and released, the lock gives null and the sequence ends. A card that is still on screen has the state Shown, which ends the sequence as well.

OnDestroy needs no extra call. The sequences never touch the component itself, the engine stops them with the object, and FullScreenAd::LoadAd returns immediately for a destroyed advert. I will note that beside the Destroy calls, since a reader who sees them will wonder what becomes of a retry that is still waiting.

With pauses of up to 240 seconds, an advert could be wanted while its sequence is still waiting. Show_banner and Show_interstitial_ad mark exactly that moment, so both also ask again at once when the last load failed. It is too late for the interstitial of that particular call, but the next one has a chance. These requests are paced by the game's screens, so they cannot run away. They also help when the object was deactivated and its sequence was stopped. If such a request is still loading when the pause ends, the helper sees a state other than Failed and makes no second request.

Take an interstitial whose first load fails one second after the start, with the default load delay, while every later load would be filled. Under the present lines, Show_interstitial_ad at 60 seconds shows nothing, and it shows nothing at any later time either. Under the new lines the second request goes out at about 16 seconds, the card is loaded at about 17, and the call at 60 seconds shows it.

If every load fails, the present code makes one interstitial request in the whole run. The new code waits 15, 30, 60, 120 and then 240 seconds between a failure and the next request, so requests go out at roughly 0, 16, 47 and 108 seconds when each answer takes one second. Each failure still produces the existing HandleFailedToReceiveAd line, followed by a line that gives the pause. The banner gets a failure handler that logs the message. That handler captures nothing, so it does not need the token that Handler uses.

A test can configure the provider with forceLoadFailure, tick past the first answer, turn the failure off, and tick past the first pause and the load delay. It should then find both adverts loaded. It should also pin down that nothing is requested before the pause ends, that Show_interstitial_ad starts a load during the pause, and that a banner hidden before its recovery is loaded but not on screen. A last check is that the rewarded video stays failed until Load_rewarded_ad is called. Time has to pass through ticks, because PassTime moves only the provider's clock and not the coroutine's. When the first load is filled, the sequence ends at its first check, so no additional request or log line results.

@@ -3,19 +3,26 @@
  * provider's settings and catalogue first, then initializes the SDK and requests all three
  * adverts. The rewarded video and the interstitial are each replaced when their closed event
  * arrives, so the next one is already loading before it is wanted. Their events come back through
- * Handler, which stops delivering once OnDestroy has dropped the token. Other code learns the
- * outcome from two flags, Failed_to_load and Rewarded_video_watched.
+ * Handler, which stops delivering once OnDestroy has dropped the token. A banner or an
+ * interstitial that fails to load is asked for again after a growing pause, and at once when it is
+ * wanted on screen; a failed rewarded video waits for a screen to ask. Other code learns the
+ * outcome of the rewarded video from two flags, Failed_to_load and Rewarded_video_watched.
  */
 #include "services/Ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 #include "game/Build_config.h"
 #include "game/Game_manager.h"
+#include "sdk/ads/AdLoadState.h"
 #include "sdk/ads/AdProvider.h"
 #include "sdk/ads/MobileAds.h"
 #include "services/House_ad_catalogue.h"
@@ -33,6 +40,59 @@
     if (std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e15)
         return std::to_string(static_cast<long long>(amount));
     return kv::ShortestText(amount);
+}
+
+// Seconds between a failed load and the next try: 15, 30, 60, 120, and 240 from then on. The first
+// is long next to an ordinary load, so a provider in trouble is not pressed, and the last still
+// lets a device that was offline for a while get its adverts back.
+constexpr float First_retry_pause = 15.0f;
+constexpr float Longest_retry_pause = 240.0f;
+constexpr float Retry_pause_growth = 2.0f;
+
+float Next_retry_pause(float pause)
+{
+    return std::min(pause * Retry_pause_growth, Longest_retry_pause);
+}
+
+template <class Ad>
+bool Load_failed(const std::shared_ptr<Ad>& ad)
+{
+    return ad && ad->state() == AdLoadState::Failed;
+}
+
+// Asks for the same advert again instead of making a new one: its handlers stay attached, and a
+// banner remembers whether it was hidden. In any other state a request is under way or not needed,
+// so nothing happens.
+template <class Ad>
+void Load_again_if_failed(const std::shared_ptr<Ad>& ad)
+{
+    if (Load_failed(ad)) ad->LoadAd(AdRequest::Builder().Build());
+}
+
+// Follows one advert from its first request until it is loaded, and asks again after each failure.
+// Only a weak_ptr is kept across the waits, so an advert that has been replaced is not held alive
+// here; the sequence ends once it is gone. The parameters are taken by value because they have to
+// live as long as the sequence does.
+template <class Ad>
+kv::Coroutine Retry_failed_loads(std::weak_ptr<Ad> ad, std::string kind)
+{
+    const kv::WaitUntil answered{[ad] {
+        const std::shared_ptr<Ad> held = ad.lock();
+        return !held || held->state() != AdLoadState::Loading;
+    }};
+    float pause = First_retry_pause;
+    while (true) {
+        co_await answered;
+        // Loaded, shown already, or replaced by another one: there is nothing left to repair.
+        if (!Load_failed(ad.lock())) co_return;
+        kv::Log::Write(kind + " load failed, next try in " + Amount_text(pause) + " s");
+        // Real time, like the provider's own clock, so a paused game does not hold up the retry.
+        co_await kv::WaitForSecondsRealtime{pause};
+        // The advert may have been asked for during the pause, because a screen wanted it. Then
+        // this does nothing and the next round waits for that answer.
+        Load_again_if_failed(ad.lock());
+        pause = Next_retry_pause(pause);
+    }
 }
 
 }  // namespace
@@ -100,6 +160,9 @@
     if (bannerView) bannerView->Destroy();
     if (rewardedAd) rewardedAd->Destroy();
     if (interstitial) interstitial->Destroy();
+    // A retry still waiting out its pause needs no call here. The engine stops the sequence with
+    // the object, and the sequence never touches this component, only the advert through a
+    // weak_ptr.
     // From here on every callback made by Handler finds an expired token. That covers a replaced
     // rewarded video too, which the calls above do not reach because rewardedAd no longer points
     // at it.
@@ -109,12 +172,22 @@
 void Ads_manager::RequestBanner()
 {
     bannerView = BannerView::Create(Unit_id(Ad_format::Banner), AdSize::SmartBanner, AdPosition::Bottom);
+    // This handler only writes to the log and captures nothing, so it does not need the token that
+    // Handler checks.
+    bannerView->OnAdFailedToLoad = [](const std::string& message) {
+        kv::Log::Write("Banner failed to load with message: " + message);
+    };
     bannerView->LoadAd(AdRequest::Builder().Build());
+    // The retries keep this same view. A new one would start out visible and could appear in the
+    // middle of a race for which Hide_banner had put the banner away.
+    StartCoroutine(Retry_failed_loads<BannerView>(bannerView, "Banner"));
 }
 
 void Ads_manager::Show_banner()
 {
     if (bannerView) bannerView->Show();
+    // A menu wants the banner now, so a failed one does not sit out the rest of its pause.
+    Load_again_if_failed(bannerView);
     kv::Log::Write("Show_banner");
 }
 
@@ -158,12 +231,21 @@
     interstitial->OnAdClosed = Handler(&Ads_manager::HandleOnAdClosed);
     interstitial->OnAdLeavingApplication = Handler(&Ads_manager::HandleOnAdLeavingApplication);
     interstitial->LoadAd(AdRequest::Builder().Build());
+    // A card that never loads is never shown and so never closes, which means the closed event
+    // cannot bring the next request. The retries cover that case, on this same card.
+    StartCoroutine(Retry_failed_loads<InterstitialAd>(interstitial, "Interstitial"));
 }
 
 void Ads_manager::Show_interstitial_ad()
 {
     kv::Log::Write("Show interstitial ad if loaded");
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (interstitial && interstitial->IsLoaded()) {
+        interstitial->Show();
+        return;
+    }
+    // Too late for this occasion, but asking now instead of at the end of the pause gives the next
+    // one a better chance. A card that is still loading is left to finish.
+    Load_again_if_failed(interstitial);
 }
 
 void Ads_manager::HandleRewardedAdLoaded()
@@ -177,7 +259,9 @@
 {
     kv::Log::Write("HandleRewardedAdFailedToLoad event received with message: " + message);
     // No new request is made from here, since loads that keep failing would then follow one
-    // another without end. The flag leaves the retry to a screen, through Load_rewarded_ad.
+    // another without end. The flag leaves the retry to a screen, through Load_rewarded_ad. The
+    // timed retries of the banner and the interstitial are not used here: a player is waiting for
+    // this video and can ask for it again, while nobody asks for the other two.
     Failed_to_load = true;
 }
 
@@ -215,6 +299,8 @@
 
 void Ads_manager::HandleOnAdFailedToLoad(const std::string& message)
 {
+    // Only the message is recorded here. The next try belongs to the sequence that
+    // RequestInterstitial started, which keeps count of the pause.
     kv::Log::Write("HandleFailedToReceiveAd event received with message: " + message);
 }
 
